Result rows in the book search lose what matters most when the window is narrow or titles are long. The place is shortened from the right, so a long topic title pushes the subtopic title out of sight. The snippet stops after its second line with no sign that text is missing, and the first matched word may lie in the part that is not drawn. Rows should keep the subtopic title readable where there is room, show where the snippet is cut, and keep the first match in view when the row can hold it. Rows with enough room should look as they do now.

A result row exists to tell the person which subtopic it is and why the query found it. `ResultDelegate::paint` draws both, but when space runs short it drops the wrong end of each. I want to change how text is fitted into the row and leave the rest of the row's look alone.

The first problem is the place line. `paint` takes `ResultModel::place(r)`, which is the topic title followed by the subtopic title, and passes the whole string to `elidedText` with `Qt::ElideRight`. The end of that string is the subtopic title. Several results from one topic with a long title can therefore show the same shortened topic, with nothing that tells them apart.

The second problem is the snippet. The loop creates at most two `QTextLine`s and then ends the layout, so any text after the second line is not drawn. The last visible word looks like the end of the snippet. The marks are set as formats on the full text, so a mark beyond the second line is dropped along with its text. If every mark lies there, the row reports matches at the right but highlights none of them.

A snippet is about 160 characters by default, so two lines may hold it at a comfortable width. The window can be made narrower, though, and the list font may be large. The snippet is built before anyone knows the width of a row, so only the delegate can decide what fits. That is why I keep the work in the painting code and do not ask the search for shorter snippets.

For the place, I measure the whole string first and return it untouched if it fits. Otherwise the topic gives way: it gets the width left after the separator and the subtopic title, but never less than a third of the line. The joined result still goes through a right elision, which only matters when the subtopic title is too long as well. `Qt::ElideMiddle` would be simpler, but it cuts around the middle of the line without regard to where the topic ends, so it can damage both titles.

Take a place line 300 pixels wide, a topic title of 260 pixels, and a separator plus subtopic title of 150. Today the string measures 410 and is cut at 300, which leaves about 40 pixels for the separator, the start of the subtopic title and the ellipsis. With the new rule the topic is limited to the larger of 100 and 149, so 149 pixels, and the subtopic title is drawn in full. The one pixel I hold back covers the rounding of the separately measured widths.

If the topic measures 80 pixels and the rest 400, the topic's limit is the larger of 100 and -101. It is therefore drawn whole, and the end of the subtopic title is elided, as happens today. The minimum of a third exists for this case: a very long subtopic title must not reduce the topic to a bare ellipsis.

For the snippet, I lay out the text, check how many characters the lines hold, and shorten the text if some are left over. The cut goes where the last line ended, without trailing blanks, and an ellipsis is appended. The ellipsis needs room too and can push the last word onto a third line, so the layout has to be repeated until everything is held. Each pass removes at least one character, so the loop always ends, and usually it should need only a few passes. `QFontMetrics::elidedText` on the second line alone would avoid the loop, but it measures plain text while the marks are bold, so its answer would be wrong for exactly the lines that contain matches.

Once the end is settled, I compare it with the end of the first mark. If the mark is not fully inside, the snippet is fitted again from a later start, about half a first line before the mark and moved forward to the beginning of a word. Starting exactly at the mark would be simpler, but the words before a match help the reader recognise the sentence. This check has to come after the end cut, because the ellipsis itself can displace a mark that sat at the very end of the second line.

Suppose a line holds about 40 characters, the snippet has 160, and the first mark covers positions 90 to 95. Today roughly the first 80 characters are drawn and there is no highlight. Under the new code the first fit ends near 80, which is before 95, so the start moves to about 70 and then on to the next word, say 72. The drawn text begins with an ellipsis, and the mark's start becomes 90 minus 71, which is position 19 and so inside the first line.

The marks must follow the cut text. Each one is clipped to the kept range and shifted by the characters removed, less the one ellipsis put in front. Marks wholly outside the range are dropped, because a format range that reaches past the text would be meaningless. Their colours and bold weight stay as they are, so a mark looks the same on selected and plain rows.

A few edge cases need care. An empty snippet is held at once, and a snippet without marks is only cut at its end. If the first mark begins so early that the start would move to 0, the first fit stands and the beginning of the mark is still visible. A word wider than the two lines together can only be shown in part, and `WrapAtWordBoundaryOrAnywhere` still breaks it as before. I also avoid cutting between the two halves of a surrogate pair, so no broken character appears before the ellipsis.

Little else has to move. `sizeHint` uses the literal 3 for the place line plus two snippet lines. I want the snippet's line count named once and used by both the hint and the layout, which gives the same height as now. The clip below the place line stays, since a line with bold words may still be taller than plain text. The strings for the display and tooltip roles do not depend on the width, so I leave them untouched. The extra layouts happen only for rows that overflow, and only while those rows are being painted.

A test can paint the delegate into an image with a narrow `option.rect` and a snippet whose only mark comes after a long run of words. It should find the mark's background colour, `QColor(255, 226, 120)`, which does not appear there today. For the place, two results with the same very long topic title and different short subtopic titles should give different first lines, while today they come out identical. A wide row with short texts should be painted exactly as it is now.

@@ -23,9 +23,123 @@
 // A pause in typing this long runs the query.
 constexpr int TypingPauseMs = 120;
 
+// A row draws its snippet over at most this many lines, below the line with its place.
+constexpr int SnippetLines = 2;
+
+// Stands for the text left out at either end of a snippet.
+constexpr QChar Ellipsis = u'…';
+
 QString hitsText(int hits)
 {
     return hits == 1 ? QStringLiteral("1 eşleşme") : QStringLiteral("%1 eşleşme").arg(hits);
+}
+
+// A result's place within the width. The topic is shortened first, down to a third of the width:
+// the subtopic is what tells the results of one topic apart.
+QString placeWithin(const SearchResult &r, const QFontMetrics &metrics, int width)
+{
+    const QString whole = ResultModel::place(r);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The separator and the subtopic's title.
+    const QString rest = whole.mid(r.topicTitle.size());
+    // One pixel is held back for the rounding of widths measured apart.
+    const int topicWidth = qMax(width / 3, width - metrics.horizontalAdvance(rest) - 1);
+    const QString topic = metrics.elidedText(r.topicTitle, Qt::ElideRight, topicWidth);
+    return metrics.elidedText(topic + rest, Qt::ElideRight, width);
+}
+
+// The snippet's text from `from` up to `to`, with an ellipsis at each end that is cut and the
+// marks moved along with their words.
+Snippet cutSnippet(const Snippet &whole, qsizetype from, qsizetype to)
+{
+    Snippet part;
+    if (from > 0)
+        part.text += Ellipsis;
+    const qsizetype shift = from - part.text.size();
+    part.text += whole.text.mid(from, to - from);
+    if (to < whole.text.size())
+        part.text += Ellipsis;
+    for (const Hit &h : whole.marks) {
+        const qsizetype start = qMax(h.start, from);
+        const qsizetype end = qMin(h.end, to);
+        if (start < end)
+            part.marks.append(Hit{start - shift, end - shift});
+    }
+    return part;
+}
+
+QList<QTextLayout::FormatRange> markFormats(const Snippet &snippet)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Hit &h : snippet.marks) {
+        QTextLayout::FormatRange range;
+        range.start = int(h.start);
+        range.length = int(h.end - h.start);
+        range.format.setFontWeight(QFont::Bold);
+        // Fixed colours, so a mark reads the same on a selected row as on a plain one.
+        range.format.setBackground(QColor(255, 226, 120));
+        range.format.setForeground(QColor(Qt::black));
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Lays the snippet out over at most SnippetLines lines; returns how many characters they hold.
+qsizetype layOutLines(QTextLayout &layout, const Snippet &snippet, int width)
+{
+    layout.setText(snippet.text);
+    layout.setFormats(markFormats(snippet));
+    layout.beginLayout();
+    qreal y = 0;
+    qsizetype held = 0;
+    for (int n = 0; n < SnippetLines; ++n) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+        held = l.textStart() + l.textLength();
+    }
+    layout.endLayout();
+    return held;
+}
+
+// Lays out as much of the snippet from `from` on as the lines hold, the ellipses included.
+// Returns where in the snippet's text the drawn part ends.
+qsizetype fitFrom(QTextLayout &layout, const Snippet &whole, qsizetype from, int width)
+{
+    const qsizetype lead = from > 0 ? 1 : 0; // the ellipsis in front
+    qsizetype to = whole.text.size();
+    for (;;) {
+        const Snippet part = cutSnippet(whole, from, to);
+        const qsizetype held = layOutLines(layout, part, width);
+        if (held >= part.text.size() || to <= from)
+            return to;
+        // The ellipsis at the end can push the last word out again, so each round takes at least
+        // one character less.
+        to = qBound(from, from + held - lead, to - 1);
+        // No blank before the ellipsis, and no half of a surrogate pair.
+        while (to > from && (whole.text[to - 1].isSpace() || whole.text[to - 1].isHighSurrogate()))
+            --to;
+    }
+}
+
+// Lays the snippet out from its beginning, or from shortly before its first mark when the mark
+// would not be drawn otherwise.
+void fitSnippet(QTextLayout &layout, const Snippet &snippet, int width)
+{
+    const qsizetype end = fitFrom(layout, snippet, 0, width);
+    if (snippet.marks.isEmpty() || snippet.marks.first().end <= end)
+        return;
+    // About half a line of the words before the mark is kept, from the beginning of a word.
+    const qsizetype mark = snippet.marks.first().start;
+    qsizetype from = qMax(qsizetype(0), mark - layout.lineAt(0).textLength() / 2);
+    while (from > 0 && from < mark && !snippet.text[from - 1].isSpace())
+        ++from;
+    if (from > 0)
+        fitFrom(layout, snippet, from, width);
 }
 
 } // namespace
@@ -74,7 +188,7 @@
     const QFontMetrics metrics(option.font);
     // Three lines plus 16 pixels: 8 for the delegate's insets above and below, and the rest as
     // room for marked words. With uniform item sizes the list takes one hint for every row.
-    return QSize(200, 3 * metrics.lineSpacing() + 16);
+    return QSize(200, (1 + SnippetLines) * metrics.lineSpacing() + 16);
 }
 
 void ResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -105,47 +219,23 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(text);
-    // The place gets the width left of the count plus a 12-pixel gap, and it is elided at the
-    // right when too long.
+    // The place gets the width left of the count plus a 12-pixel gap, and it is shortened when too
+    // long, the topic before the subtopic.
     const QRect placeRect(area.left(), area.top(), area.width() - hitsWidth - 12, line);
     painter->drawText(placeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(ResultModel::place(r), Qt::ElideRight, placeRect.width()));
+                      placeWithin(r, QFontMetrics(bold), placeRect.width()));
     painter->setFont(small);
     // The count is greyed unless the row is selected.
     painter->setPen(selected ? text : palette.color(QPalette::Disabled, QPalette::Text));
     painter->drawText(QRect(area.right() - hitsWidth, area.top(), hitsWidth, line), Qt::AlignRight | Qt::AlignVCenter, hits);
 
-    // Then the snippet over at most two lines, the matched words marked.
-    QTextLayout layout(r.snippet.text, option.font);
+    // Then the snippet, the matched words marked. What the lines cannot hold is left out behind an
+    // ellipsis, in front as well when the first mark would be lost otherwise.
+    QTextLayout layout(QString(), option.font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    QList<QTextLayout::FormatRange> marks;
-    for (const Hit &h : r.snippet.marks) {
-        QTextLayout::FormatRange range;
-        // Marks are ranges of the snippet's text, ellipsis included, so they serve as format
-        // ranges as they are.
-        range.start = int(h.start);
-        range.length = int(h.end - h.start);
-        range.format.setFontWeight(QFont::Bold);
-        // Fixed colours, so a mark reads the same on a selected row as on a plain one.
-        range.format.setBackground(QColor(255, 226, 120));
-        range.format.setForeground(QColor(Qt::black));
-        marks.append(range);
-    }
-    layout.setFormats(marks);
-    layout.beginLayout();
-    qreal y = 0;
-    // At most two lines are laid out; the rest of the snippet is not drawn.
-    for (int n = 0; n < 2; ++n) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid())
-            break;
-        l.setLineWidth(area.width());
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-    }
-    layout.endLayout();
+    fitSnippet(layout, r.snippet, area.width());
     painter->setPen(text);
     // Clipped to the area below the place line, so a tall second line cannot spill out of the row.
     painter->setClipRect(QRect(area.left(), area.top() + line, area.width(), area.height() - line));
